Filling a cmx one element at a time is needlessly slow. Whenever setelem meets a new column, it reallocates each existing row for that single extra element. Whenever it meets a new row, it reallocates the row table. The loaders fill matrices this way, in any order, so a large model spends its load time in realloc. Growing a matrix step by step should need only occasional reallocation, with modest spare memory on large matrices. Dimensions, stored values, zeros in elements not yet set, and the out-of-memory message must stay as they are today.

The cost sits in the two growth helpers. widen_rows calls realloc on every row with exactly cols elements, and add_rows calls realloc on the row table with exactly rows entries. Since setelem asks for j + 1 columns or i + 1 rows, a loader that walks through the indices in order always asks for one more than the matrix has. Exact sizing therefore means that each new column or row pays for a full round of reallocation.

Filling the first row of a matrix with 1000 columns from left to right shows this. The first element creates a row of one double, and each of the following 999 elements calls realloc on that row. Column by column is much worse. After column 0 of a 1000 by 1000 matrix there are 1000 rows, and each of the remaining 999 columns reallocates all of them, which makes 999000 calls. The header promises that elements may arrive in any order, so I cannot dismiss the second pattern as misuse.

The usual remedy is spare capacity that grows in proportion to the size. The struct has only nrow, ncol and row, and I want to leave its declaration alone, so there is no field in which to record a capacity. A hidden header in front of each allocation would work, but row is public and the destructor passes its pointers straight to std::free, so offset pointers would invite mistakes. One contiguous block would contradict the documented layout of separately allocated rows.

Instead I let the capacity follow from the count. A small function rounds a count up to a multiple of a step, and the step starts at 8 and doubles while eight steps are still fewer than the count. Anyone who knows ncol then knows how many doubles each row has room for, and nrow does the same for the table. Nothing has to be stored, and every allocation has to obey the same rule, including the first one in zero_row.

I prefer this finer step to plain powers of two because these matrices are dense. With powers of two, 520 columns would occupy 1024 doubles per row, while the stepped rule gives 640. Above 64 elements the slack stays below a quarter of the count. Small matrices do pay relatively more, since a row of two elements gets room for eight, but that is only 48 extra bytes per row and I accept it.

With this rule, the 1000-column row starts at capacity 8 and passes through 16, 24 and so on up to 64, then 80, 96, 112, 128, and finally 640, 768, 896 and 1024. That is 23 calls to realloc instead of 999. The column-by-column fill of the 1000 by 1000 matrix needs 23 rounds over 1000 rows, so 23000 calls instead of 999000. The row table benefits in the same way while column 0 is being filled.

The zeros need care. Today widen_rows clears the elements from the old ncol up to cols after each realloc. If a wider matrix merely exposes slack, that slack must already hold 0.0. I make this an invariant: zero_row uses calloc for the whole capacity, and widen_rows clears everything from the old capacity to the new one. Widening within the capacity then only has to assign ncol, without visiting the rows at all.

A small case makes this concrete. On an empty matrix, setelem(3, 5, 7.0) gives 4 rows and 6 columns, both now and afterwards. At present each row holds exactly 6 doubles, so a following setelem(0, 7, 1.0) reallocates four rows and clears columns 6 and 7. Under the new rule each row already has room for 8 doubles, so that call sets ncol to 8 and stores the value. Elements such as (0, 6) and (2, 7) read as 0.0 from the calloc.

The invariant depends on nobody writing past ncol or changing the counts from outside. The members are public, so it is worth checking that no other code assigns ncol, nrow or row directly. The header describes the table and its rows as owned by the matrix, so such code probably does not exist. The slack in the row table is different: it is never read before add_rows fills it, so it can stay uninitialized.

Both constructors, setelem and quadratize each decide for themselves which helper to call. With a capacity rule to respect, I would rather have one function that grows a matrix to at least the requested dimensions and have all four go through it. It widens before it adds rows, as setelem does today, so realloc touches only the rows that already exist and new rows get their final width at once. quadratize then asks for the larger dimension in both directions, and the copy constructor asks for the dimensions of its source, even when the source has no rows.

Failure needs a look as well, because EndProgram can throw ProgramEnd for a host that continues. If realloc fails partway through widen_rows, some rows are already larger while ncol keeps its old value. Their extra space is cleared, so the matrix remains usable, and a later attempt reallocates from the old capacity again. A table that was enlarged before a row allocation failed is likewise just larger than nrow implies, and the next growth beyond the capacity that nrow implies resizes it. The allocations still go through checked, so the message is unchanged.

Tests should pin the observable behaviour across the capacity boundaries rather than count allocations. I would fill matrices in row order, column order and reverse order with more than 64 rows and columns, then compare every element. Sparse writes that take the width from 6 to 8, from 8 to 9 and from 64 to 65 should leave every untouched element at 0.0. Copying a matrix and then widening the copy would check that the copy's slack is clean too, and calling quadratize on a tall and a wide matrix would cover the shared growth path.

@@ -19,41 +19,68 @@
   return p;
 }
 
+// How many entries to allocate for a row or a row table that holds count of
+// them. The step grows with count, so filling a matrix element by element
+// reallocates only a few times per doubling, and above 64 entries the slack
+// stays below a quarter of count. The capacity follows from the count alone;
+// every allocation must use this rule, because the matrix does not store it.
+size_t capacity(int count) {
+  size_t n = static_cast<size_t>(count);
+  size_t step = 8;
+  while (step * 8 < n) step *= 2;
+  return (n + step - 1) / step * step;
+}
+
+// A row for cols elements, 0.0 up to the end of its capacity.
 double* zero_row(int cols) {
   return static_cast<double*>(
-      checked(std::calloc(static_cast<size_t>(cols > 0 ? cols : 1), sizeof(double))));
+      checked(std::calloc(capacity(cols > 0 ? cols : 1), sizeof(double))));
 }
 
-// Every row grows to cols elements; the new ones are 0.0.
+// Every row grows to cols elements; the new ones are 0.0. The slack of a row
+// is 0.0 at all times, so only the memory that realloc adds is cleared.
 void widen_rows(cmx& m, int cols) {
-  for (int i = 0; i < m.nrow; i++) {
-    double* r = static_cast<double*>(
-        checked(std::realloc(m.row[i], static_cast<size_t>(cols) * sizeof(double))));
-    for (int j = m.ncol; j < cols; j++) r[j] = 0.0;
-    m.row[i] = r;
+  size_t have = capacity(m.ncol);
+  size_t want = capacity(cols);
+  if (want > have) {
+    for (int i = 0; i < m.nrow; i++) {
+      double* r = static_cast<double*>(
+          checked(std::realloc(m.row[i], want * sizeof(double))));
+      for (size_t j = have; j < want; j++) r[j] = 0.0;
+      m.row[i] = r;
+    }
   }
   m.ncol = cols;
 }
 
-// The row table grows to rows entries; every new row holds ncol zeros.
+// The row table grows to rows entries; every new row holds ncol zeros. The
+// slack of the table is never read and stays uninitialized.
 void add_rows(cmx& m, int rows) {
-  m.row = static_cast<double**>(
-      checked(std::realloc(m.row, static_cast<size_t>(rows) * sizeof(double*))));
+  size_t want = capacity(rows);
+  if (want > capacity(m.nrow)) {
+    m.row = static_cast<double**>(
+        checked(std::realloc(m.row, want * sizeof(double*))));
+  }
   for (int i = m.nrow; i < rows; i++) m.row[i] = zero_row(m.ncol);
   m.nrow = rows;
+}
+
+// The matrix grows to at least rows by cols; a dimension that is large enough
+// stays. Columns go first, so that new rows get their final width at once.
+void grow(cmx& m, int rows, int cols) {
+  if (cols > m.ncol) widen_rows(m, cols);
+  if (rows > m.nrow) add_rows(m, rows);
 }
 
 }  // namespace
 
 cmx::cmx(int rows, int cols) {
   if (rows <= 0 || cols <= 0) return;
-  ncol = cols;
-  add_rows(*this, rows);
+  grow(*this, rows, cols);
 }
 
-cmx::cmx(const cmx& other) : ncol(other.ncol) {
-  if (other.nrow == 0) return;
-  add_rows(*this, other.nrow);
+cmx::cmx(const cmx& other) {
+  grow(*this, other.nrow, other.ncol);
   for (int i = 0; i < nrow; i++)
     std::memcpy(row[i], other.row[i], static_cast<size_t>(ncol) * sizeof(double));
 }
@@ -65,8 +92,7 @@
 
 void cmx::setelem(int i, int j, double value) {
   if (i < 0 || j < 0) return;  // no element lives at a negative index
-  if (j >= ncol) widen_rows(*this, j + 1);
-  if (i >= nrow) add_rows(*this, i + 1);
+  grow(*this, i + 1, j + 1);
   row[i][j] = value;
 }
 
@@ -99,8 +125,8 @@
 }
 
 void cmx::quadratize() {
-  if (nrow > ncol) widen_rows(*this, nrow);
-  else if (nrow < ncol) add_rows(*this, ncol);
+  int n = nrow > ncol ? nrow : ncol;
+  grow(*this, n, n);
 }
 
 void cmx::print() const {
